When one of the two register checks on the device fails, the run only shows that something changed. The comparison code counts the mismatching registers, and the check then reduces that count to pass or fail. Nobody can tell a lost r7 from a whole lost FP bank, although the two point to different faults in the context switch.

On failure, please print one extra line that names the core and FP registers that came back wrong and says whether a yield or a preemption was involved. Passing runs must print exactly what they print today, and the pass or fail verdict must stay the same.

Both holder routines fill registers with known patterns, let another thread run, and compare afterwards. Each mismatch executes an `addne` of 1 on a counter, which is r1 in the yield routine and r0 in the preemption routine. The C++ callers then return `changed == 0`. The identity of the register is known at the moment of each `cmp` and is lost one instruction later.

That identity matters when a port is being debugged. A single wrong callee-saved register suggests a wrong register list in the switch code. If s16-s31 are all wrong, the FP save was probably skipped altogether. If s0-s15 are wrong after a preemption, the suspect is the part of the frame that the processor stacks itself. Today all three cases give the same false.

The smallest improvement would be to print the count, but a count of 1 still does not say which register to look at. I want the routines to return a bit per register instead. A mask is zero exactly when the count is zero, so the test `changed == 0` keeps its meaning and the verdict cannot shift.

For the yield routine the numbering works out neatly. It compares r4-r11 and s16-s31, and those numbers do not overlap, so bit n can stand for rn when n is 4 to 11 and for sn when n is 16 to 31. One 32-bit word is enough and the return type stays `uint32_t`. The caller splits the word into its low and high halves before naming the registers.

The preemption routine compares r2-r12 and s0-s31, which is 43 registers, so one word is too small. I make it return `uint64_t`, which the procedure-call standard passes in r0 and r1 with the low word in r0. The core mask can therefore stay in r0, where the counter lives now, and the FP mask goes out in r1. An output pointer would also work, but it would need a register or stack slot kept safe through a routine that deliberately fills nearly everything.

The FP mask needs a register of its own while the FP comparison runs, because r1 holds the expected value and r2 the actual one. I use r3. Its held value has already been pushed, and it is popped and checked in the core loop before r3 is cleared, so nothing is overwritten before it is compared. r3 is also a scratch register for the caller. The result moves to r1 after the last FP comparison, when r1 is no longer needed for expected values.

The core comparisons are unrolled by hand in the yield routine, and in the preemption routine r12 has its own copy ahead of a loop over constants. With a bit number needed for each register, an `.irp` over that number is the natural form. The patterns follow from it: 0x11111111 times 4 is 0x44444444 and times 11 is 0xbbbbbbbb, while 0x01010101 times 12 is 0x0c0c0c0c. The preemption loop must run from 12 down to 2, because that is the order in which the pushed values come off the stack.

The conditional instruction becomes `orrne` with an immediate of `1 << n`. Any single bit is a valid Thumb-2 modified immediate, including bit 31, and one `it ne` still covers one instruction. Neither the `cmp` nor the branch structure changes, so a register is judged equal or different just as it is now.

Take a yield after which r7 alone holds a wrong value. At present r1 ends as 1, the check returns false, and nothing more is known. With the masks r1 ends as 0x80, the check still returns false, and the line reads "registers changed by a yield: r7". For a preemption that loses r12 and s0, the count is 2 today. The new result has 0x1000 in r0 and 1 in r1, and the line reads "registers changed by preemption: r12 s0".

For the output I use `port_checks_print`, which is the function that prints the check lines on each side. The log would add a tick stamp and colour codes, which do not belong in output that is compared line by line. The header describes one line per check, and a failing check now gets a second one. The output of such a run already differs from a good one, so the extra line does no harm there. The helper returns at once when both masks are zero, which leaves a passing run's output untouched. The text is built in a `KivoString`, since its length varies with the number of registers and the runtime already offers formatted appending.

I print only after the scrambler is joined and freed. In the preemption case the scrambler loops without yielding until `state.stop` is set, so formatting text before that point would mean sharing time slices with it for no reason. In the yield case the same order keeps the two callers alike. The mask is a local value by then, so it does not depend on the thread still existing.

A test should pin down two things. A normal run must print the same lines as before and pass both checks, which follows because equal registers leave both masks at zero. A failure can be provoked locally by overwriting one core register and one FP register just before the comparisons, and the names should match exactly. Bits 4, 11, 16 and 31 are worth trying in the yield routine because they are the edges of its two ranges, and in the preemption routine s31 confirms that the high word arrives intact. I still have to check that no other file declares the preemption routine with its present 32-bit return type, though that is unlikely for a helper private to this image.

@@ -20,9 +20,12 @@
 // Assembly routines below: each pushes r4-r11, lr and s16-s31 on entry and pops them on return, so
 // the callers here see the procedure-call rules kept, however the routines fill the registers in
 // between.
+// Returns a mask of the registers that changed: bit n for rn (r4-r11) or for sn (s16-s31).
 uint32_t port_an505_hold_registers_across_yield(void);
 void port_an505_scramble_registers_and_yield(void);
-uint32_t port_an505_hold_registers_while_preempted(volatile uint32_t* count);
+// Returns two masks of the registers that changed: bit n of the low word for rn (r2-r12), bit n of
+// the high word for sn (s0-s31).
+uint64_t port_an505_hold_registers_while_preempted(volatile uint32_t* count);
 void port_an505_scramble_registers_while(volatile uint32_t* count, volatile uint32_t* stop);
 void port_an505_crash_with_known_registers(void);
 }
@@ -64,44 +67,18 @@
     bl _Z17kivo_thread_yieldv @ kivo_thread_yield()
     bl _Z17kivo_thread_yieldv @ kivo_thread_yield()
     movs r1, #0
-    ldr r0, =0x44444444
-    cmp r4, r0
+    .irp n, 4,5,6,7,8,9,10,11
+    ldr r0, =(0x11111111 * \n)
+    cmp r\n, r0
     it ne
-    addne r1, #1
-    ldr r0, =0x55555555
-    cmp r5, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0x66666666
-    cmp r6, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0x77777777
-    cmp r7, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0x88888888
-    cmp r8, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0x99999999
-    cmp r9, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0xaaaaaaaa
-    cmp r10, r0
-    it ne
-    addne r1, #1
-    ldr r0, =0xbbbbbbbb
-    cmp r11, r0
-    it ne
-    addne r1, #1
+    orrne r1, r1, #(1 << \n)
+    .endr
     .irp n, 16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
     vmov r2, s\n
     ldr r0, =(0x10000000 + (\n << 24) + \n)
     cmp r2, r0
     it ne
-    addne r1, #1
+    orrne r1, r1, #(1 << \n)
     .endr
     mov r0, r1
     vpop {s16-s31}
@@ -137,8 +114,8 @@
     .thumb_func
 @ r0: the scrambler's loop count. Every core register but r0 and sp and every
 @ FP register get a value; the loop waits until the scrambler ran (so this
-@ thread was preempted in between), then compares them all; returns the
-@ number of registers that changed.
+@ thread was preempted in between), then compares them all; returns masks of
+@ the registers that changed: bit n of r0 for rn, bit n of r1 for sn.
 port_an505_hold_registers_while_preempted:
     push {r4-r11, lr}
     vpush {s16-s31}
@@ -170,25 +147,24 @@
     .irp reg, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12
     push {\reg}
     .endr
-    ldr r1, =0x0c0c0c0c
+    @ popped in the reverse order of the pushes
+    .irp n, 12,11,10,9,8,7,6,5,4,3,2
+    ldr r1, =(0x01010101 * \n)
     pop {r2}
     cmp r2, r1
     it ne
-    addne r0, #1
-    .irp v, 0x0b0b0b0b, 0x0a0a0a0a, 0x09090909, 0x08080808, 0x07070707, 0x06060606, 0x05050505, 0x04040404, 0x03030303, 0x02020202
-    ldr r1, =\v
-    pop {r2}
-    cmp r2, r1
-    it ne
-    addne r0, #1
-    .endr
+    orrne r0, r0, #(1 << \n)
+    .endr
+    @ r3 is compared by now: it collects the FP mask
+    movs r3, #0
     .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
     vmov r2, s\n
     ldr r1, =(0x20000000 + (\n << 16) + \n)
     cmp r2, r1
     it ne
-    addne r0, #1
-    .endr
+    orrne r3, r3, #(1 << \n)
+    .endr
+    mov r1, r3
     add sp, sp, #4
     vpop {s16-s31}
     pop {r4-r11, pc}
@@ -248,6 +224,27 @@
 // report shows this text beside the known register values.
 extern "C" const char port_an505_crash_message[] = "Register dump check";
 
+// Prints `title` followed by the changed registers: bit n of `core` stands for rn, bit n of `fp`
+// for sn. Prints nothing when both are 0, so a passing run keeps one line per check.
+static void print_changed_registers(const char* title, uint32_t core, uint32_t fp) {
+    if(core == 0 && fp == 0) {
+        return;
+    }
+    KivoString* line = kivo_string_alloc_set_str(title);
+    for(unsigned n = 0; n < 32; n++) {
+        if(core & (1U << n)) {
+            kivo_string_cat_printf(line, " r%u", n);
+        }
+    }
+    for(unsigned n = 0; n < 32; n++) {
+        if(fp & (1U << n)) {
+            kivo_string_cat_printf(line, " s%u", n);
+        }
+    }
+    port_checks_print(kivo_string_get_cstr(line));
+    kivo_string_free(line);
+}
+
 // Cooperative case: the holder yields twice and the scrambler yields once per round, so each
 // switch here passes through a yield rather than a tick.
 bool port_checks_registers_survive_switch(void) {
@@ -263,8 +260,8 @@
     }, (void*)&stop);
     kivo_thread_set_priority(scrambler, KivoThreadPriorityNormal);
     kivo_thread_start(scrambler);
-    // Returns the count of r4-r11 and s16-s31 that differed from the values loaded before the two
-    // yields; 0 means every one survived.
+    // Has a bit set for each of r4-r11 and s16-s31 that differed from the value loaded before the
+    // two yields; 0 means every one survived.
     uint32_t changed = port_an505_hold_registers_across_yield();
     // Set only after the holder's comparison, so the scrambler keeps overwriting registers during
     // both yields; it then leaves its loop the next time it runs, after its current yield returns.
@@ -273,6 +270,8 @@
     // points to.
     kivo_thread_join(scrambler);
     kivo_thread_free(scrambler);
+    // Bits 4-11 are core registers, bits 16-31 FP registers.
+    print_changed_registers("registers changed by a yield:", changed & 0x0000FFFF, changed & 0xFFFF0000);
     return changed == 0;
 }
 
@@ -294,13 +293,14 @@
     kivo_thread_start(scrambler);
     // The holder snapshots count, fills r1-r12 and s0-s31, then spins until count changes; since
     // it never yields, a change means the scrambler ran by preempting it on a tick, and the return
-    // is how many registers then differed.
-    uint32_t changed = port_an505_hold_registers_while_preempted(&state.count);
+    // has a bit set for each compared register that then differed.
+    uint64_t changed = port_an505_hold_registers_while_preempted(&state.count);
     // The scrambler loops without yielding until this word is nonzero, so it must be set before
     // the join or the join would wait forever.
     state.stop = 1;
     kivo_thread_join(scrambler);
     kivo_thread_free(scrambler);
+    print_changed_registers("registers changed by preemption:", (uint32_t)changed, (uint32_t)(changed >> 32));
     return changed == 0;
 }
 
